`pow` does needless work when the exact result lies halfway between two long doubles. `pow(3, 41)`, `pow(65537, 4)` and `pow(9, 20.5)` run the fast approximation and then the 256-bit accurate one, and neither can decide the rounding. Only after both is the exact value computed in integers. Small integer powers of integers with few significant bits, and integer powers of two, should be computed exactly up front. A fractional power that the fast path leaves undecided should be tested for an exact value before the accurate path runs. Results must stay the same bit for bit.

When the exact power is a midpoint between two long doubles, no error bound can separate it from the rounding boundary, however small the bound is. `round_nearest` then has to report that it cannot decide. In `from_fast` this happens twice in a row: first with the fast approximation, then with the 256-bit result of `pow_accurate`. Only after both does `exact_power` look for the value in integers. For these inputs the accurate path is therefore always wasted, and for most of them the fast path is too.

These inputs are not exotic. Any odd integer whose power needs exactly 65 bits is a midpoint. With an exponent of 4, that covers every odd integer from 65537 up to about 2^16.25. Larger exponents have similar runs of smaller integers. The comment on `square_or_cube` already makes this argument for squares and cubes, which it forms in integers before any approximation. Integer powers above 3 get no such treatment.

Take `pow(65537, 4)`. The exact value is 2^64 + 2^50 + 6·2^32 + 2^18 + 1, which has 65 bits and is odd, so it is a midpoint. Today the fast result is undecided and so is the accurate one. `exact_power` then multiplies 65537 into `value` four times and rounds to even, giving 18447869999386460160. Under the new lines `short_power` sees a 17-bit odd part and n = 4, which is within 128 / 17 = 7. It forms the same 65-bit value in two squarings and rounds it once to the same result, with no logarithm or exponential.

The new arrangement splits the work by the kind of `y`. For an integer `y`, `short_power` runs among the special cases, right after the test for 2 and 3. For a fractional `y`, `exact_root_power` runs in `from_fast` once the fast approximation has failed and before the accurate one starts. I don't put the root test up front as well, because it takes integer square roots, and an undecided fast result is rare enough to be a good filter for it.

I considered only moving the `exact_power` call above `pow_accurate`. That removes the 256-bit work, but every short integer power would still pay for a fast approximation that is bound to fail on a midpoint. Powers such as 10^20 are exact in a few multiplications anyway. Forming them first is both cheaper and simpler to reason about, since nothing then depends on an error bound.

The cost to ordinary arguments matters, because the new test sits on the hot path of `special_case`. `short_significand` checks that the low 32 bits of the significand are zero, which is one comparison and rejects most arguments with a full significand. It loses nothing from the fourth power on: a product bound of 128 bits with n >= 4 already needs an odd part of at most 32 bits. `short_power` itself is out of line, so its body does not burden the inlined code.

The size test in `small_power` has to accept every power that could be a midpoint, otherwise such a case would reach the final fallback in `from_fast`. A midpoint needs at most 65 bits. With an odd base of at least 3 and L bits, a power below 2^65 has n <= 41 and (L - 1) n <= 64, so L n is at most 105. That is safely inside the limit of 128. Powers between 66 and 128 bits are accepted too, and that is harmless because they are still exact before the single rounding.

The squaring loop must not overflow along the way. It stops as soon as no bits of n remain, so the largest square it forms is a^(2^j) with 2^j <= n. That fits in 128 bits by the same bound. The limit itself is easy to state: 3 has two bits, so 3^64 is formed exactly while 3^65 goes to the approximations as it does today.

Powers of two need separate thought, because their result is exact for negative exponents too and can land on a midpoint in the subnormal range. `pow(2, -16446)` is exactly half the smallest subnormal. The present code reaches it through the `a == 1` branch of `exact_power`, with a scale of -16446. In the new code `short_power` takes any integer `y` below 2^32 in magnitude when the odd part is 1, and passes the same scale to `round_exact`. The tie goes to zero, as before. A larger integer exponent on a power of two other than 1 is far past overflow or underflow, so the approximation settles it.

With integers handled earlier, the late test shrinks to y = n / 2^k with k > 0. The two old branches also collapse into one condition. For a power of two, alpha·n / 2^k is an integer exactly when 2^k divides alpha, because n is odd, and that is the same condition the larger bases already need. The root loop needs no special limit of 5 either: an odd number above 1 and below 2^64 stops being a perfect square within that many steps. The bound of 14 on k follows from the range of alpha.

`pow(9, 20.5)` shows this path. Here y is 41 / 2, so k is 1, n is 41, and the root of 9 is 3. The value is 3^41 = 36472996377170786403, a 65-bit odd number and so a midpoint, which rounds to 36472996377170786404. Today that answer comes only after `pow_accurate` has run and failed. With the new order it comes straight after the fast path fails. `pow(3, 41)` gives the same number and now runs neither approximation.

The sign handling becomes simpler. A negative base with a fractional exponent has already returned NaN among the special cases, so `exact_root_power` always produces a positive result and takes no sign. `short_power` does take one, because in `special_case_of` a negative base with an odd exponent passes through it. `pow(-3, 41)` must come out as the negated value above.

Both exact paths end in the same step of normalising a value and rounding it with zero error, and `power_beyond_normal` does nearly the same for squares and cubes. I fold them into `round_exact`, which takes an integer and a binary scale. For `square_or_cube` the 128-bit value already has its top bit set, so a scale of `exponent - 127` gives back the same exponent. Exponents beyond 20000 in magnitude are clamped, which keeps the conversion to `int` safe and still yields infinity or zero with the right sign.

Callers should notice nothing except time, so tests should pin values. I would check 3^41, 65537^4 and 9^20.5 as midpoints, with negative bases for both odd and even exponents. I would add 2^-16445 and 2^-16446 for the subnormal edge, 2^16384 for overflow, and 3^64 beside 3^65 for the size limit. Running each of them through `pow_on` with both fast paths would also confirm that the choice of path still never changes a bit.

@@ -9,9 +9,12 @@
 // (below); pow() chooses once a call (which_fast_path).
 //
 // x^y can be exactly a long double or exactly halfway between two, unlike
-// e^x: then no approximation decides the rounding, and the accurate path
-// fails too.  Only then the exact value is looked for in integers (see
-// exact_power) and rounded, a midpoint to even.
+// e^x: no approximation decides the rounding of a midpoint, the accurate
+// one included.  So a small integer power of a short significand, and an
+// integer power of a power of two, are formed exactly before any
+// approximation (short_power); and a fractional power that the fast path
+// leaves undecided is tested for an exact value (exact_root_power) before
+// the accurate path runs.  Either is rounded once, a midpoint to even.
 #include "pow.hpp"
 
 #include <cstdint>
@@ -48,89 +51,97 @@
   }
 }
 
-// x^y when it is a long double or a midpoint between two, for x = a * 2^alpha
-// (a odd) and y = n * 2^beta (n odd), y's sign apart:
-//   a = 1:  2^(alpha y), when alpha y is an integer;
-//   a > 1:  only for y > 0.  y = n * 2^beta with beta >= 0 is an integer N,
-//           and a^N needs at most 65 bits, so N <= 41; y = n / 2^k needs
-//           a = d^(2^k) (so 2^k <= 40) and 2^k dividing alpha, and then
-//           x^y = d^n * 2^(alpha n / 2^k), d^n within 65 bits.
+// a^n for an odd a and n >= 1, exactly; false when a > 1 and a^n might need
+// more than 128 bits: a of L bits gives at most L n.  No power within 65
+// bits, as a midpoint is, is refused: a >= 3 and a^n < 2^65 mean n <= 41
+// and (L - 1) n <= 64, so L n <= 105.
+bool small_power(u64 a, u64 n, u128* value) {
+  *value = 1;
+  if (a == 1) return true;
+  if (n > static_cast<u64>(128 / bit_length(a))) return false;
+  u128 square = a;  // a^(2^j), 2^j <= n: within 128 bits too
+  for (;;) {
+    if ((n & 1) != 0) *value *= square;
+    n >>= 1;
+    if (n == 0) return true;
+    square *= square;
+  }
+}
+
+// value * 2^scale, value != 0, rounded to nearest, a tie to even; |scale| <
+// 2^62.  Subnormal results, underflow and overflow included.
+NELTA_ELEMENTARY_COLD extended round_exact(bool negative, u128 value, std::int64_t scale) {
+  // as m * 2^(e - 127), m with its top bit set
+  const int length = bit_length(value);
+  std::int64_t e = scale + length - 1;
+  if (e > 20000) e = 20000;  // far outside the range, where every exponent
+  if (e < -20000) e = -20000;  // gives the same infinity or zero
+  extended r;
+  round_nearest<extended_format>(  // err = 0 always decides
+      approximation<u128>{negative, static_cast<int>(e), value << (128 - length), 0}, &r);
+  return r;
+}
+
+// Whether x's significand has at most 32 bits: what short_power() needs from
+// the fourth power on, and one test to turn most other x away.
+NELTA_ELEMENTARY_HOT bool short_significand(const binary80& x) {
+  return static_cast<std::uint32_t>(x.significand) == 0;
+}
+
+// x^y for an integer y, |y| = n < 2^32, and x = a * 2^alpha (a odd), when
+// the exact value is at hand:
+//   a = 1:  2^(alpha y), for y of either sign;
+//   a > 1:  a^n * 2^(alpha n), for y > 0 and a^n within small_power()'s
+//           128 bits.
+// Rounds it into *out; false, leaving *out alone, when x^y is no such case.
+// For |y| >= 2^32 a power of two other than 1 overflows or vanishes, which
+// the approximations decide.
+NELTA_ELEMENTARY_COLD bool short_power(bool negative, const binary80& x, const binary80& y, extended* out) {
+  if (integer_kind(y) == 0 || y.exponent > 31) return false;
+  const int zeros = __builtin_ctzll(x.significand);
+  const u64 a = x.significand >> zeros, n = y.significand >> (63 - y.exponent);
+  u128 value;
+  if ((y.negative && a != 1) || !small_power(a, n, &value)) return false;
+  const std::int64_t scale = (x.exponent - 63 + zeros) * static_cast<std::int64_t>(n);
+  *out = round_exact(negative, value, y.negative ? -scale : scale);
+  return true;
+}
+
+// x^y for x > 0 and a y that is no integer, when it is a long double or a
+// midpoint between two: x = a * 2^alpha (a odd), |y| = n / 2^k (n odd, k >
+// 0).  That needs a = d^(2^k) and 2^k dividing alpha, and then
+//   x^y = d^n * 2^(alpha n / 2^k),
+// for y > 0, or of either sign when d = 1.  k <= 14: |alpha| < 2^15 - 2^14
+// + 2^7, and alpha = 0 leaves a > 1, which has no 2^6th root below 2^64.
 // Any other x^y is neither (it is irrational, or needs more bits).  Rounds
-// the exact value into *out; false when x^y is no such case.
-bool exact_power(bool result_negative, const binary80& x, const binary80& y, extended* out) {
-  const u64 sx = x.significand, sy = y.significand;
-  const int ex = x.exponent, ey = y.exponent;
-  const bool y_negative = y.negative;
-  const int zx = __builtin_ctzll(sx), zy = __builtin_ctzll(sy);
-  const u64 a = sx >> zx, n = sy >> zy;
-  const long alpha = static_cast<long>(ex) - 63 + zx;
-  const long beta = static_cast<long>(ey) - 63 + zy;
-  u128 value;  // the exact |x^y| is value * 2^scale
-  long scale;
-  if (a == 1) {
-    if (beta < -62 || n > (u64{1} << 40)) return false;
-    // alpha * n * 2^beta, |alpha| < 2^15: exact in 64 bits or out of range.
-    const long an = alpha * static_cast<long>(n);
-    if (beta >= 0) {
-      if (beta > 20) return false;
-      scale = an * (long{1} << beta);
-    } else {
-      if ((an & ((long{1} << -beta) - 1)) != 0) return false;
-      scale = an >> -beta;  // exact: the bits shifted out are zero
-    }
-    if (y_negative) scale = -scale;
-    value = 1;
-  } else {
-    if (y_negative) return false;
-    u64 d = a;
-    u64 power;
-    long exponent;
-    if (beta >= 0) {
-      if (beta > 6 || (n << beta) > 41) return false;
-      power = n << beta;
-      exponent = alpha * static_cast<long>(power);
-    } else {
-      const long k = -beta;
-      if (k > 5 || (alpha & ((long{1} << k) - 1)) != 0) return false;
-      for (long i = 0; i < k; ++i) {
-        const u64 root = integer_sqrt(d);
-        if (root * root != d) return false;
-        d = root;
-      }
-      if (n > 41) return false;
-      power = n;
-      exponent = (alpha >> k) * static_cast<long>(n);
-    }
-    value = 1;
-    for (u64 i = 0; i < power; ++i) {
-      value *= d;
-      if ((value >> 65) != 0) return false;  // more than 65 bits
-    }
-    scale = exponent;
-  }
-  // value * 2^scale as m * 2^(e - 127), m with its top bit set.
-  const int length = bit_length(value);
-  const long e = scale + length - 1;
-  if (e > 20000 || e < -20000) {  // far outside the range: the sign of y decided it
-    *out = e > 0 ? extended_format::infinity(result_negative) : extended_format::zero(result_negative);
-    return true;
-  }
-  return round_nearest<extended_format>(
-      approximation<u128>{result_negative, static_cast<int>(e), value << (128 - length), 0}, out);
+// the exact value into *out; false when x^y is no such case.  Integer y
+// are short_power()'s and square_or_cube()'s.
+bool exact_root_power(const binary80& x, const binary80& y, extended* out) {
+  const int zx = __builtin_ctzll(x.significand), zy = __builtin_ctzll(y.significand);
+  const int k = 63 - y.exponent - zy;
+  if (k <= 0 || k > 14) return false;
+  const std::int64_t alpha = x.exponent - 63 + zx;
+  if ((alpha & ((std::int64_t{1} << k) - 1)) != 0) return false;
+  u64 d = x.significand >> zx;
+  for (int i = 0; i < k && d != 1; ++i) {
+    const u64 root = integer_sqrt(d);
+    if (root * root != d) return false;
+    d = root;
+  }
+  const u64 n = y.significand >> zy;
+  // beyond 2^40, |y| > 2^26: out of range, and decided before this
+  if (n > (u64{1} << 40) || (y.negative && d != 1)) return false;
+  u128 value;
+  if (!small_power(d, n, &value)) return false;
+  const std::int64_t scale = (alpha >> k) * static_cast<std::int64_t>(n);  // exact: 2^k divides alpha
+  *out = round_exact(false, value, y.negative ? -scale : scale);
+  return true;
 }
 
 // y = 2 or 3: a significand of 1.0 or 1.1 in binary, at exponent 1.
 bool two_or_three(const binary80& y) {
   return y.kind == encoding::finite && y.exponent == 1 && !y.negative &&
          (y.significand & ~(u64{1} << 62)) == u64{1} << 63;
-}
-
-// x^2 or x^3 outside the normal range: m * 2^(exponent - 127), exactly or
-// with the lowest bit of m set for the bits beyond, rounded.
-NELTA_ELEMENTARY_COLD extended power_beyond_normal(bool negative, int exponent, u128 m) {
-  extended r;
-  round_nearest<extended_format>(approximation<u128>{negative, exponent, m, 0}, &r);  // err = 0 always decides
-  return r;
 }
 
 // x^2 and x^3 for a finite x != 0, exactly in integers and rounded once.
@@ -178,7 +189,7 @@
   }
   const int biased = exponent + 16383;
   if (static_cast<unsigned>(biased - 1) >= 0x7ffe)  // subnormal, underflow or overflow
-    return power_beyond_normal(negative, exponent, (static_cast<u128>(kept) << 64) | discarded | (sticky ? 1 : 0));
+    return round_exact(negative, (static_cast<u128>(kept) << 64) | discarded | (sticky ? 1 : 0), exponent - 127);
   const u64 b = (sticky ? 1 : 0) | (kept & 1);
   return extended_format::make(negative, biased, kept + (discarded > (u64{1} << 63) - b ? 1 : 0));
 }
@@ -349,8 +360,9 @@
   bool negative;
 };
 
-// C99 Annex F's special cases, and x^2 and x^3, for x and y decoded: true
-// with *out set, else false with *a set for the approximations.
+// C99 Annex F's special cases, x^2, x^3 and the short powers, for x and y
+// decoded: true with *out set, else false with *a set for the
+// approximations.
 NELTA_ELEMENTARY_COLD bool special_case_of(extended x, extended y, const binary80& dx, const binary80& dy,
                                            pow_arguments* a, extended* out) {
   const auto result = [out](extended r) {
@@ -388,12 +400,13 @@
   const bool result_negative = dx.negative && odd;
   if (x_abs_one) return result(result_negative ? -extended(1) : extended(1));  // (-1)^integer
   if (two_or_three(dy)) return result(square_or_cube(result_negative, dx, (dy.significand >> 62) == 3));
+  if (short_significand(dx) && short_power(result_negative, dx, dy, out)) return true;
   *a = {dx, dy, result_negative};
   return false;
 }
 
 // The same, the common case first: for x > 0, x != 1 and a finite y != 0,
-// x^2 and x^3 or the approximations.
+// x^2, x^3, a short power or the approximations.
 NELTA_ELEMENTARY_HOT bool special_case(extended x, extended y, pow_arguments* a, extended* out) {
   const binary80 dx = decode(x), dy = decode(y);
   const bool x_one = dx.exponent == 0 && dx.significand == u64{1} << 63;
@@ -402,6 +415,7 @@
       *out = square_or_cube(false, dx, (dy.significand >> 62) == 3);
       return true;
     }
+    if (short_significand(dx) && short_power(false, dx, dy, out)) return true;
     *a = {dx, dy, false};
     return false;
   }
@@ -413,10 +427,12 @@
   extended result;
   if (round_nearest<extended_format>(approximation<u128>{a.negative, fast.exponent, fast.mantissa, fast.err}, &result))
     return result;
+  // A midpoint would leave the accurate path undecided as well, so it is
+  // looked for first.  y is no integer there, and so the result positive.
+  if (exact_root_power(a.x, a.y, &result)) return result;
   approximation<u256> accurate = pow_accurate(a.x, a.y);
   accurate.negative = a.negative;
   if (round_nearest<extended_format>(accurate, &result)) return result;
-  if (exact_power(a.negative, a.x, a.y, &result)) return result;
   // Not reached for |y| <= 2^14 unless x^y lies within 2^-216 of a midpoint
   // without being one; beyond, the accurate value is within one ulp anyway.
   accurate.err = u256{};
@@ -454,8 +470,8 @@
 
 // The whole function, inlined into pow and pow_on, so that x and y are
 // decoded where the caller left them and the fast path is chosen once.
-// The fast path is asked for only after the special cases, x^2 and x^3
-// included, which need neither.
+// The fast path is asked for only after the special cases, x^2, x^3 and the
+// short powers included, which need neither.
 template <class ChoosePath>
 NELTA_ELEMENTARY_HOT extended pow_with(ChoosePath choose_path, extended x, extended y) {
   pow_arguments a;
